The GIF load fuzzer only half checks its promise that both kinds of stream give the same outcome. Of each extension block in a frame's list only the label counts, so a comment, plain text, application block or second graphic control read differently through the two streams goes unnoticed. The file written back is thrown away: it is neither compared nor ever read again. The contents of these blocks and the bytes of a successful save should be part of the comparison, and a file our writer produced should be loaded again under the same checks.

The fuzzer loads the input once through TCustomMemoryStream and, below 64 KiB, once more through PlainStream, and traps when the two Outcome values differ. The check is therefore only as strong as what goes into Outcome. Today that is the failure text, the stream position, a checksum, the frame count and the warning count. Whatever the reader stores that reaches none of these can differ between the two streams without anyone noticing.

Extension blocks are the clearest gap. The loop over ExtensionBlocks adds ExtensionLabel and nothing else. Take a comment block whose only line is "ab" through one stream and "ac" through the other: in both cases the loop adds 254, the comment label, and the checksums agree. The block just above adds FrameDelay and FrameDisposal, but only for the frame's GraphicControl. A frame keeps the first such block in that role, so a second one in the list contributes just its label. Sub-block reading is a likely place for a memory shortcut to go wrong, so these contents deserve to be compared.

The second gap is the save. SaveToStream writes into a local TMemoryStream that is destroyed when Load returns, so the call can only reveal a crash. Two loads that agree on everything in Outcome could still write different files. The bytes also carry state that Walk does not collect, probably the colour table entries and the exact frame positions. Keeping them in Outcome extends the comparison to that state without a separate accessor for each field.

For the contents I want one small helper that mixes a run of bytes into the checksum and then mixes in the run's length. The length matters because lines and sub-blocks are cut at particular places. Without it, the lines "ab" and "c" would give the same value as "a" and "bc", since the byte sequence is identical. With it, the first pair mixes a, b, 2, c, 1 and the second mixes a, 1, b, c, 2, so a wrong cut shows up. The pixel loop does the same multiply-and-add, so it can use the helper too, and the factor then stands in one place. In the comment example, the mixed values now contain 98 in one load and 99 in the other, and the checksums differ.

Which contents to mix depends on the class of the block. A switch on the label would not be enough, because the application label covers both the looping extension and the raw kind, which hold different things. I prefer dynamic_cast over the concrete classes: the record for a graphic control, the record and lines for plain text, the lines for a comment, and the signature for an application block, followed by either the loop count and buffer size or the raw sub-blocks. The label is still added first, so a class that none of the branches knows counts as it does now.

For the written file I copy the bytes into Outcome only after SaveToStream has returned. A picture without frames raises GIFException, which the existing handler swallows, and the field then stays empty. If one stream's load can be saved and the other's cannot, one field is filled and the other is empty, and the comparison catches that too. The defaulted operator== compares the vector like any other member, so it needs no change.

Reading the written file again is the part where I have to be careful about what I claim. It is tempting to demand that the second load gives the same pixels as the first, but the writing side can reorder colour tables and remap pixel indexes, so equal indexes are not guaranteed. I therefore treat the written bytes as just another input: they go through both streams, and the two results must agree. That property is already demanded of arbitrary bytes, so the step adds no new promise about the format, yet it always gives the reader files shaped by our own writer.

To apply the same check twice, the pair of loads moves into a function that returns the memory stream's outcome, and the entry point calls it once for the input and once for the written bytes, if there are any. It does not repeat further, so the work per input stays bounded. The 64 KiB limit applies to each call by its own size: a small input that writes a larger file gets only the memory load the second time. An input that saves successfully costs roughly twice as much as before, which I accept for the added coverage.

The fuzzer is itself the test, so what matters is that its seeds reach the new branches. Useful seeds are a frame with two graphic controls, a comment with several sub-blocks, a plain text block, a looping extension and an unknown application block. An input that cannot be saved should also be present, to show that the empty case skips the second load.

@@ -1,12 +1,19 @@
 // Loads arbitrary bytes as a GIF and walks what was read: every frame, its
 // pixels, tables, extensions and palette, then writes the picture back. The
 // same bytes read through a stream without a memory shortcut must give the
-// same outcome.
+// same outcome, down to the bytes written back; those are then loaded again
+// under the same rule.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "gif/GIFImage.h"
+#include "gif/model/GIFApplicationExtension.h"
+#include "gif/model/GIFCommentExtension.h"
+#include "gif/model/GIFGraphicControlExtension.h"
+#include "gif/model/GIFTextExtension.h"
 
 namespace {
 
@@ -24,8 +31,39 @@
   std::uint64_t Checksum = 0;
   int Frames = 0;
   int Warnings = 0;
+  std::vector<std::uint8_t> Written;  // empty when the picture could not be saved
   bool operator==(const Outcome&) const = default;
 };
+
+// Mixes a run of bytes and then its length into sum: the same bytes cut into
+// other runs give another value.
+template <class Bytes>
+void MixBytes(std::uint64_t& sum, const Bytes& bytes) {
+  constexpr std::uint64_t kFactor = 1099511628211ull;
+  for (const auto byte : bytes) sum = sum * kFactor + static_cast<std::uint8_t>(byte);
+  sum = sum * kFactor + bytes.size();
+}
+
+// What an extension block holds besides its label.
+void WalkExtension(std::uint64_t& sum, const pixolo::TGIFExtension& extension) {
+  using namespace pixolo;
+  if (const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(&extension)) {
+    MixBytes(sum, control->Record());
+  } else if (const auto* text = dynamic_cast<const TGIFTextExtension*>(&extension)) {
+    MixBytes(sum, text->Record());
+    for (const std::string& line : text->Lines()) MixBytes(sum, line);
+  } else if (const auto* comment = dynamic_cast<const TGIFCommentExtension*>(&extension)) {
+    for (const std::string& line : comment->Lines()) MixBytes(sum, line);
+  } else if (const auto* application = dynamic_cast<const TGIFApplicationExtension*>(&extension)) {
+    MixBytes(sum, application->AppSignature());
+    if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(application)) {
+      sum = sum * 31 + loop->LoopCount();
+      sum = sum * 31 + loop->BufferBytes();
+    } else if (const auto* raw = dynamic_cast<const TGIFUnknownAppExtension*>(application)) {
+      for (const auto& block : raw->SubBlocks()) MixBytes(sum, block->Bytes());
+    }
+  }
+}
 
 std::uint64_t Walk(pixolo::TGIFImage& image) {
   using namespace pixolo;
@@ -34,13 +72,16 @@
   sum += image.RequiredVersion();
   for (int i = 0; i < image.FrameList().ItemCount(); ++i) {
     TGIFSubImage* frame = image.FrameList().FrameAt(i);
-    for (const std::uint8_t pixel : frame->PixelSpan()) sum = sum * 1099511628211ull + pixel;
+    MixBytes(sum, frame->PixelSpan());
     sum += static_cast<std::uint64_t>(frame->EffectiveColorMap().EntryCount());
     sum += frame->IsTransparent() ? 7 : 3;
     if (frame->GraphicControl() != nullptr)
       sum += frame->GraphicControl()->FrameDelay() + frame->GraphicControl()->FrameDisposal();
-    for (int e = 0; e < frame->ExtensionBlocks().ItemCount(); ++e)
-      sum += frame->ExtensionBlocks().ExtensionAt(e)->ExtensionLabel();
+    for (int e = 0; e < frame->ExtensionBlocks().ItemCount(); ++e) {
+      const TGIFExtension& extension = *frame->ExtensionBlocks().ExtensionAt(e);
+      sum += extension.ExtensionLabel();
+      WalkExtension(sum, extension);
+    }
     if (!frame->IsEmpty()) sum += frame->PixelAt(frame->FrameWidth() - 1, frame->FrameHeight() - 1);
     try {
       if (HPALETTE palette = frame->ObtainPalette()) sum += static_cast<std::uint64_t>(palette->Count());
@@ -70,16 +111,28 @@
   TMemoryStream written;
   try {
     image.SaveToStream(written);
+    const std::span<const std::uint8_t> bytes = written.Bytes();
+    outcome.Written.assign(bytes.begin(), bytes.end());
   } catch (const GIFException&) {
     // A picture without frames has no version to write.
   }
   return outcome;
 }
 
+// Loads the bytes through both kinds of stream, which must agree, and answers
+// the memory stream's outcome. Large inputs go through the memory stream only.
+Outcome LoadBothWays(const std::uint8_t* data, std::size_t size) {
+  Outcome memory = Load<pixolo::TCustomMemoryStream>(data, size);
+  if (size < 64 * 1024 && !(Load<PlainStream>(data, size) == memory)) __builtin_trap();
+  return memory;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Outcome memory = Load<pixolo::TCustomMemoryStream>(data, size);
-  if (size < 64 * 1024 && !(Load<PlainStream>(data, size) == memory)) __builtin_trap();
+  const Outcome first = LoadBothWays(data, size);
+  // The written file is one more input. Its pixels are not compared with the
+  // first load's: the writer may reorder colour tables.
+  if (!first.Written.empty()) LoadBothWays(first.Written.data(), first.Written.size());
   return 0;
 }
